The MissingAppDat start-up test points XDG_DATA_HOME at its temporary home and leaves it that way. Anything that runs later in the same process inherits a path to a deleted folder. The variable should return to its earlier state when the test ends, so results do not depend on test order.

The test computes `dataHome` from its `TempHome` and calls `::setenv("XDG_DATA_HOME", dataHome.c_str(), 1)`. Nothing next to that call saves the earlier value, and the last argument, 1, overwrites whatever was there. `TempHome` owns a temporary folder that is deleted when `program` goes out of scope, so the process environment then names a directory that no longer exists. The program's folder lookup takes XDG_DATA_HOME when it is absolute, so later code in the same process could resolve the user's data folder to that dead path, and might even create it again.

Putting the variable back with a second call at the end of the test would be shorter, but a failing ASSERT returns from the test early and would skip it. A small scope object restores the variable on every normal way out of the test, and it matches the `TScopedDialogs` style used for the dialog service. `TempHome::UseAsProcessHome` also points the process's user folders at a temporary home, but its declaration promises no restoring, so it probably has the same drawback.

The previous state needs a `std::optional<std::string>`, because an unset variable and an empty one are different states. If XDG_DATA_HOME is `/srv/data` before the test, today it still holds the temporary path afterwards; with the guard it is `/srv/data` again. If it is unset before the test, today it ends up set to the temporary path; with the guard `unsetenv` removes it. The string has to be a copy, because the pointer from `getenv` may not survive the `setenv` that follows.

The guard is declared after `program`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. During the test `RunStartup` sees the same value as it does now, so the existing checks keep their meaning. I add no separate test for the guard. Later tests in the same process will see the caller's own environment, and I expect none of them to rely on the leftover path, because their main window is a fake or is never created.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   std::vector<std::string>& calls_;
 };
 
+// Points XDG_DATA_HOME at `folder` for one scope, then puts back what the process had before, so
+// that no later test inherits the path of a deleted folder.
+class ScopedDataHome {
+public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) {
+      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+  std::optional<std::string> previous_;  // std::nullopt: the variable was not set
+};
+
 class DeclinedUpdate final : public IUpdateCheck {
 public:
   int runs = 0;
@@ -72,7 +95,7 @@
   QApplication& app = *qApp;
   TempHome program({"LgSplsh.dat", "Splsh.dat", "LgMn.dat"});
   const fs::path dataHome = program.Base().dataHome;
-  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const ScopedDataHome scopedDataHome(dataHome);
   THeadlessDialogs dialogs;
   TScopedDialogs scoped(dialogs);
   bool mainWindowCreated = false;
